The keyword builder tests spell out their scripted sites by hand. Each result link to the loopback server repeats the same opener, server address and closing tag, and each page the server plays repeats the same write call inside one long else-if chain. This hides the few things that matter in a case: which path is linked, in what order, and what that path answers. Please remove the repetition so that a test states its links briefly and each path's reply stands on its own. The bytes the server sends, the order of the links and every existing check must stay as they are.

The fixture plays both the engine and the sites on one loopback server. Two kinds of text script it: the `anchors` bytes that a test puts between the list markers of the result page, and the replies that `answer` picks by request path. Both are written out in full wherever they occur, and most of that text is the same each time.

In the tests, a link is a string literal glued to the server's address: the opener with the http scheme, then `host.toLatin1()` or a local `h` holding the same bytes, then the path, the link text and the closing tag. Nine tests assign or extend `anchors` this way. Four of them declare `h` only to shorten that concatenation. The path, which is what a reader looks for, sits at the front of a literal, between the address and the link text.

In `answer`, the chain has fourteen branches. Thirteen of them call `client->write(LoopbackServer::httpReply(...))`, and the remaining one, for `/silent`, returns from the function. What differs between the thirteen is only the status, the body and sometimes an extra header. The function also mixes two jobs: it decides what a path answers, and it handles the socket by writing and then closing.

The `/silent` branch shows why that mix is awkward. Its bare `return` near the end of the chain matters because it skips the `disconnectFromHost` at the bottom, and a comment down there has to explain a branch a few lines above it. Someone who adds a path has to know that falling out of the chain closes the connection while returning from it does not.

For the links I want one helper, `resultLink`, which takes a whole address and the link text and returns the unquoted anchor. I considered letting it take only a path and add the server's address itself, which would make the calls a little shorter. However, the big run test also links to the refused port and to an https address, and neither is a plain http path on this server. A helper that takes the address covers those two links as well, and the fixture already has `site` and `closedSite` to produce addresses.

Using `site` has a second benefit. It is the fixture's existing way of naming a page on this server, so the address is built in one place instead of in `site` and again in each literal. The expectations of the run tests probably name their addresses through `site` too, in which case a link and the address expected from it read alike.

The link text stays a parameter even though it rarely matters to a case. One link in the run test says "this site only", and others carry a letter or a digit. Inventing a fixed text would change what the builder reads, and a tidy-up of the tests has no business doing that. Each call therefore passes the text that is there today.

Two links in the run test keep their own markup on purpose. The one to `/s2` has its address in double quotes with a class attribute after it, and the relative one to `/s404` uses single quotes and no server address. They exist to exercise those spellings, so hiding them behind the helper would defeat them. The `/s2` link can still take its address from `site`, which lets the local `h` go from that test.

For the replies, I split the choice from the socket work. `replyTo` takes the path and returns the bytes, with one `if` and one `return` per path and the page without keywords as the last line. `answer` keeps the parsing of the request line, writes what it gets and closes. A table from path to bytes would be the other obvious shape, but it suits this set badly: `/search?` and `/declared` match by prefix, the search page depends on `anchors`, and `/moved` depends on `host`. The `if` sequence handles all of these in the same order as now.

Silence needs a value, and the empty byte array is the natural one. `httpReply` always begins with a status line, so no scripted reply can be empty by accident, not even the 302, 401 and 301 ones whose body is empty. `answer` returns on an empty reply before it writes or closes, so the connection to `/silent` stays open and the fetch still ends only by its time-out. The explanation of that behaviour then stands right beside the code that does it.

Take a single link as an example and call the value of `host` H. Today the test that searches "café" joins the opener and http scheme, H and the literal `/s3>3</a>`, which gives `<a href=http://H/s3>3</a>`. With the helper, `site(u"/s3"_s)` gives `http://H/s3`, and `resultLink` wraps it into the same `<a href=http://H/s3>3</a>`. The conversion with `toLatin1` now covers the whole address instead of H alone. That makes no difference, because the paths are plain ASCII.

Now take requests. For `/s404`, the present chain writes `httpReply(404, "gone")` and falls through to the close; afterwards `replyTo` returns those same bytes and `answer` writes them and closes. For `/silent`, the present code returns inside the chain with nothing written, and afterwards `replyTo` returns an empty array and `answer` returns at its check. A malformed request line still yields an empty path through `value(1)`, matches none of the cases and gets the page without keywords, as it does now.

The result page itself is a user of the helper too. It places one link before the list and one after it, and both are plain unquoted anchors, so `replyTo` builds them with `resultLink` around `anchors`. The link in front goes through `site` and the one behind passes its foreign address directly, so the page keeps its exact bytes.

No new case is needed, since nothing about the builder or its expected results changes. The present tests pin the outcome well: a wrong link would probably show up in the compared addresses, request paths or list contents, and a closed `/silent` connection would upset the tests that wait on it. What I have to check by eye is the order of the links in each test, because the lists of keywords and paths depend on it.

@@ -80,50 +80,62 @@
                        + QString::number(numOfURLs) + u"\r\n"_s)
                           .toUtf8());
     }
-    void answer(QTcpSocket *client, const QByteArray &request)
-    {
-        // The request line reads "GET /path HTTP/1.0", so the second space-separated field is the
-        // path; value(1) gives an empty path for a malformed line instead of going out of range.
-        const QByteArray path = request.split(' ').value(1);
+    // A result link in its plainest spelling: the address unquoted and nothing after it.
+    static QByteArray resultLink(const QString &address, const QByteArray &text)
+    {
+        return "<a href=" + address.toLatin1() + ">" + text + "</a>";
+    }
+    // The whole reply scripted for `path`; empty when the server is to stay silent.
+    QByteArray replyTo(const QByteArray &path) const
+    {
         // The result page puts a link before <ol> and one after </ol>, around `anchors`. Their
         // absence from siteAddresses shows that only links inside the block are taken. The other
         // paths script single replies: keywords, encodings, error codes, a self-redirect, a login
         // refusal, a move to https, and silence.
         if (path.startsWith("/search?"))
-            client->write(LoopbackServer::httpReply(200, "<a href=http://" + host.toLatin1() + "/before>b</a><ol>"
-                                                             + anchors + "</ol><a href=http://x/after>a</a>"));
-        else if (path == "/s1")
-            client->write(LoopbackServer::httpReply(
-                200, "<html><head><meta name=\"keywords\" content=\" seo , web,, promotion \"></head></html>"));
-        else if (path == "/s3")
-            client->write(LoopbackServer::httpReply(200, "<meta name=keywords content=\"a,b\">"));
-        else if (path == "/long")
-            client->write(LoopbackServer::httpReply(200, "<meta name=keywords content=\"" + QByteArray(2 << 20, 'w') + "\">"));
-        else if (path == "/u8")
-            client->write(LoopbackServer::httpReply(
-                200, "<head><meta charset=utf-8><meta name=keywords content=\"caf\xC3\xA9,cr\xC3\xA8me\"></head>"));
-        else if (path == "/u8h")
-            client->write(LoopbackServer::httpReply(
+            return LoopbackServer::httpReply(200, resultLink(site(u"/before"_s), "b") + "<ol>" + anchors + "</ol>"
+                                                      + resultLink(u"http://x/after"_s, "a"));
+        if (path == "/s1")
+            return LoopbackServer::httpReply(
+                200, "<html><head><meta name=\"keywords\" content=\" seo , web,, promotion \"></head></html>");
+        if (path == "/s3")
+            return LoopbackServer::httpReply(200, "<meta name=keywords content=\"a,b\">");
+        if (path == "/long")
+            return LoopbackServer::httpReply(200, "<meta name=keywords content=\"" + QByteArray(2 << 20, 'w') + "\">");
+        if (path == "/u8")
+            return LoopbackServer::httpReply(
+                200, "<head><meta charset=utf-8><meta name=keywords content=\"caf\xC3\xA9,cr\xC3\xA8me\"></head>");
+        if (path == "/u8h")
+            return LoopbackServer::httpReply(
                 200, "<head><meta charset=windows-1252><meta name=keywords content=\"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\"></head>",
-                "Content-Type: text/html; charset=UTF-8\r\n"));
-        else if (path.startsWith("/declared"))
-            client->write(LoopbackServer::httpReply(200, TestSupport::declaredPage(TestSupport::kDeclaredPages[path.back() - '0'])));
-        else if (path == "/w")
-            client->write(LoopbackServer::httpReply(200, "<meta name=keywords content=\"na\xEFve\">"));
-        else if (path == "/s404")
-            client->write(LoopbackServer::httpReply(404, "gone"));
-        else if (path == "/loop")
-            client->write(LoopbackServer::httpReply(302, "", "Location: /loop\r\n"));
-        else if (path == "/login")
-            client->write(LoopbackServer::httpReply(401, ""));
-        else if (path == "/moved")
-            client->write(LoopbackServer::httpReply(301, "", "Location: https://" + host.toLatin1() + path + "\r\n"));
-        else if (path == "/silent")
+                "Content-Type: text/html; charset=UTF-8\r\n");
+        if (path.startsWith("/declared"))
+            return LoopbackServer::httpReply(200, TestSupport::declaredPage(TestSupport::kDeclaredPages[path.back() - '0']));
+        if (path == "/w")
+            return LoopbackServer::httpReply(200, "<meta name=keywords content=\"na\xEFve\">");
+        if (path == "/s404")
+            return LoopbackServer::httpReply(404, "gone");
+        if (path == "/loop")
+            return LoopbackServer::httpReply(302, "", "Location: /loop\r\n");
+        if (path == "/login")
+            return LoopbackServer::httpReply(401, "");
+        if (path == "/moved")
+            return LoopbackServer::httpReply(301, "", "Location: https://" + host.toLatin1() + path + "\r\n");
+        if (path == "/silent")
+            return QByteArray();
+        return LoopbackServer::httpReply(200, "<html>no keywords</html>");
+    }
+    void answer(QTcpSocket *client, const QByteArray &request)
+    {
+        // The request line reads "GET /path HTTP/1.0", so the second space-separated field is the
+        // path; value(1) gives an empty path for a malformed line instead of going out of range.
+        const QByteArray reply = replyTo(request.split(' ').value(1));
+        // Without a reply the connection is held open with no answer, so that fetch only ends by
+        // time-out.
+        if (reply.isEmpty())
             return;
-        else
-            client->write(LoopbackServer::httpReply(200, "<html>no keywords</html>"));
-        // Closing the connection marks the end of each reply. /silent returns before this point
-        // and holds its connection open with no answer, so that fetch only ends by time-out.
+        client->write(reply);
+        // Closing the connection marks the end of each reply.
         client->disconnectFromHost();
     }
     QString site(const QString &path) const { return u"http://"_s + host + path; }
@@ -180,18 +192,18 @@
     // There are 10 slots and 11 links. The engine's own link and "/more" take no slot, leaving 9
     // sites and one empty slot.
     writeEngine(10);
-    const QByteArray h = host.toLatin1();
-    anchors = "<a href=http://" + h + "/s1>One</a>"
-              "<a href=\"http://" + h + "/s2\" class=x>Two</a>"
-              "<a href=http://" + h + "/engine-own/x>own</a>"
-              "<a href=http://" + h + "/more>this site only</a>"
-              "<a href='/s404'>relative</a>"
-              "<a href=http://" + h + "/loop>L</a>"
-              "<a href=http://" + h + "/login>In</a>"
-              "<a href=" + closedSite().toLatin1() + ">C</a>"
-              "<a href=http://" + h + "/silent>S</a>"
-              "<a href=https://" + h + "/secure>H</a>"
-              "<a href=http://" + h + "/moved>M</a>";
+    // The quoted and the relative link are spelled out, since their markup is what they test.
+    anchors = resultLink(site(u"/s1"_s), "One")
+              + "<a href=\"" + site(u"/s2"_s).toLatin1() + "\" class=x>Two</a>"
+              + resultLink(site(u"/engine-own/x"_s), "own")
+              + resultLink(site(u"/more"_s), "this site only")
+              + "<a href='/s404'>relative</a>"
+              + resultLink(site(u"/loop"_s), "L")
+              + resultLink(site(u"/login"_s), "In")
+              + resultLink(closedSite(), "C")
+              + resultLink(site(u"/silent"_s), "S")
+              + resultLink(u"https://"_s + host + u"/secure"_s, "H")
+              + resultLink(site(u"/moved"_s), "M");
     open();
     run();
     // The relative '/s404' is joined onto this server's address. Single and double quotes, and
@@ -235,7 +247,7 @@
 TEST_F(KeywordBuilder, GetSearchesOnlyKeywordsTheRequestCarries)
 {
     writeEngine(1);
-    anchors = "<a href=http://" + host.toLatin1() + "/s3>3</a>";
+    anchors = resultLink(site(u"/s3"_s), "3");
     open();
     // The box names the characters it refuses. Both refused cases contain the same ones.
     const QString refusal = u"The request can not hold these characters of the Keywords: поиск\r\n\r\nPlease change them and try again."_s;
@@ -285,10 +297,9 @@
 TEST_F(KeywordBuilder, OneLongKeywordIsBoundedAndWrappedAnywhere)
 {
     writeEngine(2);
-    const QByteArray h = host.toLatin1();
     // The 2 MB word comes first, so the test shows that the following site is still read and
     // appended.
-    anchors = "<a href=http://" + h + "/long>Long</a><a href=http://" + h + "/s1>One</a>";
+    anchors = resultLink(site(u"/long"_s), "Long") + resultLink(site(u"/s1"_s), "One");
     open();
     run();
     // The word is cut to kMaxSiteKeywordChars characters.
@@ -301,8 +312,7 @@
 {
     // Five slots hold only three links, and the run ends after the third site.
     writeEngine(5);
-    const QByteArray h = host.toLatin1();
-    anchors = "<a href=http://" + h + "/s1>1</a><a href=http://" + h + "/s3>3</a><a href=http://" + h + "/s2>2</a>";
+    anchors = resultLink(site(u"/s1"_s), "1") + resultLink(site(u"/s3"_s), "3") + resultLink(site(u"/s2"_s), "2");
     open();
     qsizetype added = 0;
     // Adds up the characters inserted into the list, to catch the list being rewritten whole
@@ -358,7 +368,7 @@
 {
     writeEngine(3);
     // /silent comes first, so the first pass can cancel while that fetch hangs.
-    anchors = "<a href=http://" + host.toLatin1() + "/silent>S</a><a href=http://" + host.toLatin1() + "/s1>1</a>";
+    anchors = resultLink(site(u"/silent"_s), "S") + resultLink(site(u"/s1"_s), "1");
     open();
     for (const bool duringFetch : {true, false}) {
         SCOPED_TRACE(duringFetch ? "during a fetch" : "while the timer is pending");
@@ -394,7 +404,7 @@
 TEST_F(KeywordBuilder, EnterInTheKeywordBoxStartsOneRun)
 {
     writeEngine(1);
-    anchors = "<a href=http://" + host.toLatin1() + "/s1>1</a>";
+    anchors = resultLink(site(u"/s1"_s), "1");
     open();
     env.dialogs.answerMessage(Platform::Ok);
     w->cboKeywords->setEditText(u"seo"_s);
@@ -411,7 +421,7 @@
 TEST_F(KeywordBuilder, EnterAndEscNeverStopARun)
 {
     writeEngine(1);
-    anchors = "<a href=http://" + host.toLatin1() + "/silent>S</a>";
+    anchors = resultLink(site(u"/silent"_s), "S");
     open();
     w->cboKeywords->setEditText(u"x"_s);
     TestSupport::clickOn(w->Command1[0]);
@@ -552,10 +562,9 @@
 TEST_F(KeywordBuilder, SitesKeywordsAreReadInTheirEncodingAndSavedWithoutLosingALetter)
 {
     writeEngine(3);
-    const QByteArray h = host.toLatin1();
     // /u8h's header names UTF-8 while its meta names windows-1252, and the expected letters follow
     // the header. /w declares no charset, and its single byte is listed as ï.
-    anchors = "<a href=http://" + h + "/u8>1</a><a href=http://" + h + "/u8h>2</a><a href=http://" + h + "/w>3</a>";
+    anchors = resultLink(site(u"/u8"_s), "1") + resultLink(site(u"/u8h"_s), "2") + resultLink(site(u"/w"_s), "3");
     open();
     run();
     EXPECT_EQ(box(), u"\r\ncaf\u00E9\r\ncr\u00E8me\r\n\u041C\u043E\u0441\u043A\u0432\u0430\r\nna\u00EFve"_s);
@@ -590,7 +599,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         // The handler reads only the last character of "/declaredN", so this holds for at most ten
         // pages.
-        anchors += "<a href=http://" + host.toLatin1() + "/declared" + QByteArray::number(i) + ">x</a>";
+        anchors += resultLink(site(u"/declared"_s + QString::number(i)), "x");
         expected += u"\r\n"_s + TestSupport::kDeclaredPages[i].letters;
     }
     open();
